The event re-write fuzz target walks every input byte by byte, looking for uncounted float32 runs, before it re-writes anything. The answer matters only when the two outputs have the same size but differ in their bytes, so the walk is wasted on agreeing inputs and slows fuzzing. Make this exemption cheap, without changing which inputs trap.

LLVMFuzzerTestOneInput computes compare_bytes before its loop by calling may_hold_uncounted_float32_run on the whole input. That function tests each position in turn for '$', then 'd', then a byte other than '#'. For a 4096-byte input without such a run, that is 4094 iterations on every execution. The result is used in one place, the term compare_bytes && !same_bytes, so it has no influence when the bytes agree. It is also computed for nothing when a failed allocation makes the loop skip the comparison. A fuzz target is worth as much as the executions it gets through, and its own loops are probably instrumented too, which makes this walk dearer than it looks.

The main remedy is to ask the question last. The std::memcmp already runs whenever the sizes match, so I can let it decide first and scan the input only if it finds a difference. Sizes and both problems are compared unconditionally, as they are now, and they get their own check in front. The byte check then needs no size test of its own beyond tree.size being non-zero, because unequal sizes have already trapped. Reading the tree once for both values of optimize would save more, but it would change which allocation the chosen failure falls on, and it would rest on moxrw_write_dynamic leaving the tree untouched. I leave that alone.

The scan still runs for inputs where a signalling NaN really does come back quiet, so I also make it faster by letting std::memchr jump from one '$' to the next. <cstring> is already included for std::memcmp. The range searched has to stop two bytes before the end, so that reading at[1] and at[2] stays inside the input. This is the same limit as the present i + 2 < size. Inputs shorter than three bytes return false at once, which also keeps the pointer arithmetic from going below data.

Some small inputs to the scan show that the answers hold. For the four bytes "[$dd", the present loop returns true at index 1. The new search covers the first two bytes, finds the '$' at index 1, sees 'd' and then a byte that is not '#', and returns true as well. For "$d#" both versions return false because of the '#'. For "[$d" both return false, since the '$' has only one byte after it. When the two outputs match, the present code has still paid for the scan, while the new code never starts it.

The set of trapping inputs must stay exactly the same: a difference in size or in either problem always traps, and a difference in bytes traps unless the input may hold such a run. The comment above the function says that the bytes of such inputs are left out of the comparison. That becomes inaccurate, because they are compared and a difference is then excused, so it needs new wording. Replaying an existing corpus is the natural check, ideally with inputs where '$' sits in each of the last three positions.

@@ -49,11 +49,18 @@
 
 // A float32 array typed without a count ("$d" not followed by "#") hands
 // its elements out as scalar events, whose value is a double: a signalling
-// NaN comes back quiet, where the tree's typed block keeps its bits. The
-// bytes of such inputs are left out of the comparison; problems are not.
+// NaN comes back quiet, where the tree's typed block keeps its bits. For
+// such inputs a difference in the bytes is let pass; one in the size or the
+// problems is not. Asked only once bytes differ, as it scans the input.
 bool may_hold_uncounted_float32_run(const uint8_t *data, size_t size) {
-    for (size_t i = 0; i + 2 < size; ++i)
-        if (data[i] == '$' && data[i + 1] == 'd' && data[i + 2] != '#') return true;
+    if (size < 3) return false;
+    // A '$' from here on has no room for the two bytes looked at after it.
+    const uint8_t *const last = data + (size - 2);
+    for (const uint8_t *at = data; at < last; ++at) {
+        at = static_cast<const uint8_t *>(std::memchr(at, '$', static_cast<size_t>(last - at)));
+        if (!at) return false;
+        if (at[1] == 'd' && at[2] != '#') return true;
+    }
     return false;
 }
 
@@ -61,7 +68,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const failing_allocation::Choice failing(&data, &size);
-    const bool compare_bytes = !may_hold_uncounted_float32_run(data, size);
     for (uint8_t optimize : {0, 1}) {
         Outcome tree, events;
         const failing_allocation::Watch tree_watch;
@@ -74,11 +80,13 @@
         if (events_failed && events.made && events.read.kind == MOX_PROBLEM_NONE && events.written.kind == MOX_PROBLEM_NONE)
             __builtin_trap();
         if (tree_failed || events_failed) continue;
-        const bool same_bytes =
-            tree.size == events.size && (!tree.size || std::memcmp(tree.bytes, events.bytes, tree.size) == 0);
-        if ((compare_bytes && !same_bytes) || tree.size != events.size ||
+        if (tree.size != events.size ||
             tree.written.kind != events.written.kind || tree.written.offset != events.written.offset ||
             tree.read.kind != events.read.kind || tree.read.offset != events.read.offset)
+            __builtin_trap();
+        // The sizes agree from here on.
+        if (tree.size && std::memcmp(tree.bytes, events.bytes, tree.size) != 0 &&
+            !may_hold_uncounted_float32_run(data, size))
             __builtin_trap();
     }
     return 0;
